The shutter button tests only use a finger that stays on the middle of the button. Nothing covers a finger that moves, although people slide off the button in practice, and a stray command would take an unwanted photo or cut a recording short.

Please cover two cases. A finger that leaves the button before the long press begins, and is lifted later, must send no command. A finger that leaves once the long press has begun must not end it or shift the maximum-duration limit, and its lift outside the button must still send the end command.

The opening comment of this test file lists its subjects as taps, long presses with the 0.3 s threshold, the maximum-duration timer, timer mode and the enabled switch. Movement is not among them. The fixture reflects that: the only touch position it defines is centre, at 195, 700, in the middle of the 80 by 80 frame. The press helper puts a finger down, holds it and lifts it, so it never produces a moved event.

Movement matters because a long press is a continuous gesture. Its recognizer reports began, then changed while the finger moves, then ended on the lift, and the actions are sent for changed as well. ShutterButton::LongPress is therefore probably entered again on each movement with the recognizer in the changed state. If the button ever treated changed like began, it would ask for the duration again and possibly arm a second timer. If it treated changed like ended, the recording would stop as soon as the finger slid. A press held still cannot expose either mistake.

The moment of the movement decides the expected result, so I want two cases. Before recognition, more than 10 points of travel makes a long press recognizer fail by default, and the tap recognizer fails beyond the same distance. The button documents that a failed press sends nothing. After recognition the distance no longer matters: the gesture ends when the finger lifts, wherever that happens. The button documents the lift as the event that sends captureButtonLongPressEnded, even after the timer has fired.

I add one point to the fixture, outside at 195, 500. It is 200 points above centre, while the top edge of the button is at 660, so it lies clear of the frame and far beyond the 10-point allowance. A point just past that allowance would tie the tests to the exact tolerance of the recognizers, which belongs to the gesture framework and not to this button. Using one point in both tests also makes it plain that only the timing differs.

For the early case the finger goes down at centre, moves to outside after 0.2 s and stays there for another 1 s before the lift. The move comes 0.1 s before the threshold, and the hold runs well past it, so a recognizer that had not failed would begin at 0.3 s and appear in the log. The lift at 1.2 s would likewise expose a tap that survived the movement. The expected log is empty. With a still finger held for the same 1.2 s, the log would contain longPressBegan, the duration question and longPressEnded.

For the late case I set maximumDuration to 5, so that one press checks both the commands and the limit. The finger moves at 1 s, and at 3 s the log must still hold only longPressBegan and the duration question. The timer is armed at 0.3 s, so it is due at 5.3 s. If the movement at 1 s re-armed it, it would fire at about 6 s instead, and a second question would appear in the log. The lift comes at 7 s, outside the button, and must send longPressEnded at that time.

I drive the fingers with TouchSession instead of drag. The drag helper spreads its movement evenly over the whole duration, which blurs the boundary between moving before and after recognition. TouchSession lets me place one movement at a known clock reading and inspect the log while the finger is still down. The timing checks use the same 1e-9 tolerance against the manual clock as the rest of the file, and the full list is asserted before its times are indexed, so a short log stops the test before any read past its end.

The expectations follow from the documented contracts of the button and the recognizers, so the button itself should need no change. The opening comment should name moving fingers too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The capture button's commands: taps, long presses with the 0.3 s threshold, the
-// maximum-duration timer, timer mode and the enabled switch, driven by real touches.
+// maximum-duration timer, fingers that slide off the button, timer mode and the enabled switch,
+// driven by real touches.
 #include "CaptureFixture.h"
 
 #include <Tavik/capture/ShutterButton.h>
@@ -64,6 +65,9 @@
     Ref<RecordingButtonDelegate> receiver = std::make_shared<RecordingButtonDelegate>();
     // The middle of the 80 by 80 frame set up below: 155 + 40 = 195 and 660 + 40 = 700.
     CGPoint centre { 195, 700 };
+    // 200 points above the centre: clear of the frame, whose top edge is at 660, and far beyond the
+    // 10 points a finger may drift before a tap or a pending long press fails.
+    CGPoint outside { 195, 500 };
 
     void SetUp() override
     {
@@ -139,6 +143,22 @@
     EXPECT_EQ(button->currentTimer(), nullptr);
 }
 
+// The finger leaves at 0.2 s, before the long press can begin, and stays down well past 0.3 s. Both
+// recognizers have failed by then, so neither the hold nor the lift sends anything.
+TEST_F(ShutterButtonTest, SlidingOffBeforeTheThresholdSendsNothing)
+{
+    {
+        UITouchSynthesis::TouchSession touches;
+        auto finger = touches.down({ centre });
+        advance(0.2);
+        touches.move(finger, { outside });
+        advance(1);
+        touches.up(finger);
+        settle();
+    }
+    EXPECT_THAT(receiver->calls, IsEmpty());
+}
+
 // Timer mode redirects taps only. The expected list is the same as for a 1 s press with the mode
 // off.
 TEST_F(ShutterButtonTest, TimerModeLeavesTheLongPressAlone)
@@ -162,6 +182,28 @@
     EXPECT_NEAR(receiver->times[2] - start, 10.3, 1e-9);
     EXPECT_NEAR(receiver->times[3] - start, 12, 1e-9);
     EXPECT_EQ(button->currentTimer(), nullptr);
+}
+
+// Once the long press has begun, sliding off neither ends it nor shifts its limit: the timer armed
+// at 0.3 s stays due at 5.3 s, and the lift outside the button at 7 s still sends the end.
+TEST_F(ShutterButtonTest, SlidingOffAfterTheThresholdKeepsTheLongPress)
+{
+    receiver->maximumDuration = 5;
+    double start = Clock::now();
+    {
+        UITouchSynthesis::TouchSession touches;
+        auto finger = touches.down({ centre });
+        advance(1);
+        touches.move(finger, { outside });
+        advance(2);
+        EXPECT_THAT(receiver->calls, ElementsAre("longPressBegan", "maximumDuration?"));
+        advance(4);
+        touches.up(finger);
+        settle();
+    }
+    ASSERT_THAT(receiver->calls, ElementsAre("longPressBegan", "maximumDuration?", "maximumDurationReached", "longPressEnded"));
+    EXPECT_NEAR(receiver->times[2] - start, 5.3, 1e-9);
+    EXPECT_NEAR(receiver->times[3] - start, 7, 1e-9);
 }
 
 TEST_F(ShutterButtonTest, LiftBeforeTheMaximumInvalidatesTheTimer)
